The control state tests leave several decisions of the rule unproven. The busy case expects a disabled save command, but does not show that the same situation enables it when no variant is running, and it ignores the project and variant commands. The heating button is only ever expected to be off. Leaving the panel layout is not checked to bring back what that layout hides, and the display flags for the language menu, the manual and the project tree are not tested. Please cover these cases, so that a mistake in the rule shows up as a failing test.

The function under test, BerechneBedienzustand, takes a TBedienlage and returns a TBedienzustand. Every field of the result starts with a default value, and that shapes the problem. If an expectation is equal to the default, it passes even when the rule has forgotten to compute the field. An expectation of false for a command is therefore only worth something if a neighbouring check shows the same command coming out true.

The busy test is the clearest example. It sets ProjektOffen, IrgendeinKind, IrgendeineBeschaeftigt and IrgendeineGeaendert, makes a variant the active child and expects AlleSpeichern to be false. The comment says that AlleSpeichern would be true if it were computed, but the test never demonstrates this. If somebody changed the rule so that this situation no longer enabled saving at all, the busy test would still pass and its comment would be wrong.

The remedy is to evaluate the same situation twice within the test. The first time no variant is busy, and the expectations are that AlleSpeichern, Projektbefehle, Variantenbefehle and VarianteAktiv are true and that menus and tool bar are active. Then only IrgendeineBeschaeftigt changes to true. Since one input separates the two results, any difference between them comes from the simulation and from nothing else.

With values, the present lines evaluate one input, with IrgendeineBeschaeftigt = true, and see AlleSpeichern = false. The new lines first see AlleSpeichern = true with IrgendeineBeschaeftigt = false, and then false with IrgendeineBeschaeftigt = true. The busy half also expects false for Projektbefehle, Variantenbefehle and VarianteAktiv. This follows the header, which says that while a variant is busy only the menus and the tool bars change, so the commands keep their initial values in the returned struct.

I leave VorgabenAktiv out of the busy expectations on purpose. VorgabenschalterAktiv is still true for a busy variant, so at least one setting related to the presets is decided before the calculation stops. The rule might treat VorgabenAktiv in the same way, and I would have to check that before I pin it. A test should not turn a guess about evaluation order into a requirement.

The preset test has a similar weakness. Its situation sets AktivesWetter and AktiverWarmwasserverbraucher but not AktiveHeizwaerme, and it expects Klima and Warmwasser to be true and Heizwaerme to be false. That check is useful, because it shows that the third button does not simply follow the other two. However, the heating preset is still missing when VorgabenInVariante becomes true, so the heating part of that combined expectation cannot fail for the intended reason.

I keep the existing check and set AktiveHeizwaerme directly after it, then expect all three buttons to be true before the box is ticked. With AktivesWetter, AktiverWarmwasserverbraucher and AktiveHeizwaerme all true, the result has to be three enabled buttons. When VorgabenInVariante then becomes true, all three have to go off. Today a rule that always returned Heizwaerme = false would pass this sequence, and afterwards it would fail at the step where all three are expected. Setting the heating preset from the start would be shorter, but it would lose the proof that the buttons are independent.

The panel layout test switches Werkzeugleiste back to true and checks only that PanelSichtbar and AktiveMaximieren are false. It says nothing about the tool bar, the variant menu and the presets switch, which the panel layout hides. A rule that left WerkzeugleisteSichtbar false in both layouts would leave the user with neither a panel nor a tool bar, and the test would accept it. I therefore also expect WerkzeugleisteSichtbar, VariantenmenueSichtbar and VorgabenschalterSichtbar to be true after the switch.

The header also declares SprachmenueSichtbar, HandbuchSichtbar and ProjektbaumSichtbar in both structs, as display flags of the installation and as results of the rule. All of them default to true, so a forgotten assignment would go unnoticed until an installation turned one of them off. Three fields with such similar roles are also easy to swap by copy and paste. A small table suits this: one row with everything shown, and one row for each flag turned off alone. In the row without a manual, for example, the flags are true, false, true, and the result must be exactly true, false, true. A row with all three flags off would not reveal a swap, so I do not use one.

The table keeps Werkzeugleiste at its default of true and uses an open project with an active variant. The project matters because the rule could reasonably tie the tree's visibility to an open project, and I do not want the row with everything shown to depend on that question. Each row also expects WerkzeugleisteSichtbar to stay true and PanelSichtbar to stay false, so that none of these flags can switch the layout by accident. SCOPED_TRACE names the row, because the expectations in the loop are the same for each of them.

The same starting point, an open project with an unmodified active variant, is already written out in the command table and in the preset test, and the busy test builds it with two more flags. The display flag table would need it once more. I move it into a small function, OffeneVariante, in the anonymous namespace, so that each test states only what differs from it. The command table can hold its copy as const, since the later situations are copies of it. A fixture class would also work, but these tests share a value and not a lifecycle, so a function that returns a TBedienlage is enough. The panel test keeps its own situation, because it sets no project.

No existing expectation is dropped or loosened, and the inputs to the busy half are the same as today. The situation for the idle half is equivalent to an open project with an active variant while some other variant has unsaved changes, because AktiveGeaendert stays false. For that reason I do not expect VarianteSpeichern to be true there: it concerns the active variant's own changes. What remains to be confirmed is that the whole suite passes against the rule as it stands. If one of the new expectations fails, the rule and its header comment disagree, and that should be settled before the expectation is changed.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The situation most tests start from: an open project whose active child is an unmodified variant.
+TBedienlage OffeneVariante() {
+  TBedienlage lage;
+  lage.ProjektOffen = lage.IrgendeinKind = true;
+  lage.Aktiv = TKindfenster::Variante;
+  return lage;
+}
 
 // Each row gives a situation and the six states expected from it; the situations are built by
 // copying an earlier one and changing what matters.
@@ -14,9 +22,7 @@
     bool AlleSpeichern, Projektbefehle, Variantenbefehle, VarianteSpeichern, VarianteAktiv, Vorgaben;
   };
   TBedienlage ohneProjekt;
-  TBedienlage variante;
-  variante.ProjektOffen = variante.IrgendeinKind = true;
-  variante.Aktiv = TKindfenster::Variante;
+  const TBedienlage variante = OffeneVariante();
   TBedienlage geaendert = variante;
   geaendert.IrgendeineGeaendert = geaendert.AktiveGeaendert = true;
   TBedienlage andereGeaendert = variante;
@@ -62,21 +68,32 @@
 // Something is modified here, so AlleSpeichern would be true if it were computed; false shows that
 // the calculation stops early for a busy variant, though the presets switch is still set.
 TEST(BedienzustandTest, ABusyVariantDisablesMenusAndToolBarsAndChangesNothingElse) {
-  TBedienlage lage;
-  lage.ProjektOffen = lage.IrgendeinKind = lage.IrgendeineBeschaeftigt = lage.IrgendeineGeaendert = true;
-  lage.Aktiv = TKindfenster::Variante;
+  TBedienlage lage = OffeneVariante();
+  lage.IrgendeineGeaendert = true;
+  // First the same situation without a simulation: it enables the commands that must be off below,
+  // so the busy variant alone accounts for the difference.
+  const TBedienzustand ruhend = BerechneBedienzustand(lage);
+  EXPECT_FALSE(ruhend.Beschaeftigt);
+  EXPECT_TRUE(ruhend.MenuesAktiv);
+  EXPECT_TRUE(ruhend.WerkzeugleisteAktiv);
+  EXPECT_TRUE(ruhend.AlleSpeichern);
+  EXPECT_TRUE(ruhend.Projektbefehle);
+  EXPECT_TRUE(ruhend.Variantenbefehle);
+  EXPECT_TRUE(ruhend.VarianteAktiv);
+  lage.IrgendeineBeschaeftigt = true;
   const TBedienzustand z = BerechneBedienzustand(lage);
   EXPECT_TRUE(z.Beschaeftigt);
   EXPECT_FALSE(z.MenuesAktiv);
   EXPECT_FALSE(z.WerkzeugleisteAktiv);
   EXPECT_FALSE(z.AlleSpeichern);  // left as it was: not computed
+  EXPECT_FALSE(z.Projektbefehle);  // likewise the commands below
+  EXPECT_FALSE(z.Variantenbefehle);
+  EXPECT_FALSE(z.VarianteAktiv);
   EXPECT_TRUE(z.VorgabenschalterAktiv);
 }
 
 TEST(BedienzustandTest, PresetButtonsNeedTheActiveVariantsEditablePresetAndTheBoxClear) {
-  TBedienlage lage;
-  lage.ProjektOffen = lage.IrgendeinKind = true;
-  lage.Aktiv = TKindfenster::Variante;
+  TBedienlage lage = OffeneVariante();
   lage.AktivesWetter = lage.AktiverWarmwasserverbraucher = true;
   TBedienzustand z = BerechneBedienzustand(lage);
   EXPECT_TRUE(z.Klima);
@@ -84,6 +101,11 @@
   // The situation names only weather and hot water as available, so the third button must stay off
   // while the other two are on.
   EXPECT_FALSE(z.Heizwaerme);
+  // From here on all three presets are editable, so each button is on before the checks below
+  // expect it to be off.
+  lage.AktiveHeizwaerme = true;
+  z = BerechneBedienzustand(lage);
+  EXPECT_TRUE(z.Klima && z.Warmwasser && z.Heizwaerme);
   lage.VorgabenInVariante = true;
   z = BerechneBedienzustand(lage);
   EXPECT_FALSE(z.Klima || z.Warmwasser || z.Heizwaerme);
@@ -108,6 +130,36 @@
   lage.Werkzeugleiste = true;
   const TBedienzustand leiste = BerechneBedienzustand(lage);
   EXPECT_FALSE(leiste.PanelSichtbar || leiste.AktiveMaximieren);
+  // What the panel layout hides must come back as well.
+  EXPECT_TRUE(leiste.WerkzeugleisteSichtbar && leiste.VariantenmenueSichtbar && leiste.VorgabenschalterSichtbar);
+}
+
+// Each row turns off at most one display flag, so a flag that reaches the wrong item fails in two
+// columns.
+TEST(BedienzustandTest, EachDisplayFlagHidesItsOwnItemAndLeavesTheLayoutAlone) {
+  struct Fall {
+    const char* Name;
+    bool Sprachmenue, Handbuch, Projektbaum;
+  };
+  const Fall faelle[] = {
+      {"everything shown", true, true, true},
+      {"no language menu", false, true, true},
+      {"no manual", true, false, true},
+      {"no project tree", true, true, false},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.Name);
+    TBedienlage lage = OffeneVariante();
+    lage.SprachmenueSichtbar = f.Sprachmenue;
+    lage.HandbuchSichtbar = f.Handbuch;
+    lage.ProjektbaumSichtbar = f.Projektbaum;
+    const TBedienzustand z = BerechneBedienzustand(lage);
+    EXPECT_EQ(z.SprachmenueSichtbar, f.Sprachmenue);
+    EXPECT_EQ(z.HandbuchSichtbar, f.Handbuch);
+    EXPECT_EQ(z.ProjektbaumSichtbar, f.Projektbaum);
+    EXPECT_TRUE(z.WerkzeugleisteSichtbar);
+    EXPECT_FALSE(z.PanelSichtbar);
+  }
 }
 
 }  // namespace
